The about box shows the program's name and version, but says nothing about the system the program runs on. Its texts cannot be selected either, so a user writing to the authors has to retype everything. Show the operating system, processor architecture and Qt version under the program title. Add a "Копировать сведения" button that puts these and the program's name and version on the clipboard as plain text. The platform's copy shortcut should do the same, and the button's tooltip should name it. The button should confirm the copy in its caption, and Enter must still close the box.

The about box is where a user looks when asked which program and which version they have. Today the title label answers that with `kProgramTitle`, which is "Балка 1.0", and nothing in the box tells what the program runs on. For a Qt desktop program the system and the Qt version matter almost as much, because fonts, layout and printing all depend on them.

The second half of the problem is getting the text out. `NewText` makes a plain `QLabel` with word wrap and sets no text interaction flags, so the mouse cannot select anything. A user can only retype the version or take a screenshot.

I could make the labels selectable and stop there. That leaves the user dragging over several separate labels and pasting each one. A single button that copies a ready block is less work for the user and gives the authors the same layout every time. The block stays short: the description, disclaimer and copyright are the same for everybody and do not help to diagnose anything.

The label and the clipboard must agree, so both take their facts from one function, `EnvironmentLines`. It returns two strings: the system with its architecture, and the Qt version. The label joins them with a comma because it has one line under the title, while `ClipboardText` puts `kProgramTitle` in front and joins with line breaks. I use `qVersion()` rather than the compile-time macro, since the library loaded at run time is the one that affects behaviour.

Take a 64-bit Windows 11 machine with Qt 6.5.3 loaded. At present the box shows "Балка 1.0" followed directly by the description, and there is nothing to copy. With the change, a line such as "Windows 11 Version 22H2 (x86_64), Qt 6.5.3" stands under the title. The button puts three lines on the clipboard: "Балка 1.0", "Windows 11 Version 22H2 (x86_64)" and "Qt 6.5.3". On an Ubuntu machine only the system line differs, for instance "Ubuntu 22.04.3 LTS (x86_64)".

The system's name comes from outside the program; on Linux, Qt reads it from the distribution's own release file. `QLabel` guesses by default whether a text is rich text, so I set `Qt::PlainText` on the new label. Then it shows the same characters that go to the clipboard, whatever a distribution calls itself.

Enter needs care. The existing button is the default one, and its comment promises that Enter closes the box. In a `QDialog`, however, every `QPushButton` is auto-default, so a second button would take Enter over once it had focus, for example after a click on it. Calling `setAutoDefault(false)` on the copy button keeps Enter with "Закрыть". I also create the copy button after the close button, so that "Закрыть" stays ahead of it in the tab order, although the copy button stands to its left in the row.

Copying has no visible effect of its own, so the button needs to say that it worked. Opening a message box over a modal dialog for that would be heavy. Changing the caption to "Скопировано" is enough, and the button goes on copying if it is pressed again. The new caption is shorter, so I fix the minimum width to the size hint of the first caption; otherwise the button would shrink under the mouse pointer.

The copy shortcut is a natural companion, since native message boxes on Windows already answer Ctrl+C with their text. The obvious way is `setShortcut` on the button, but `QAbstractButton::setText` replaces or clears the button's shortcut, so the shortcut would work once and vanish with the caption change. A separate `QShortcut` owned by the dialog avoids that. It triggers the button's `click`, so keyboard and mouse take the same path and give the same confirmation. The tooltip shows the key in the platform's own notation.

Space in the form should not be a problem. The new label adds one short line to the text column, and the stretch below the texts takes up the height that is left over. `formstyle::FixFormSize` treats the given size as a minimum, so a platform with wider fonts can still get a slightly larger form. The bottom row has a stretch between the copyright and the buttons, and the new button should fit there, though that is worth a look with a wide font. The comment on the stretch in the text column speaks of three texts, which is no longer right with a fourth, so I reword it without a count.

Callers are not affected. `TFAbout` keeps its single constructor taking a parent, and its header needs no change because the helpers live in the anonymous namespace and the click handler is a lambda. The object names "Button1", "LabelTitle" and "Label3" stay as they are, and the new widgets get "Button2" and "LabelEnvironment". A test that finds a button by name goes on working; one that looks up any `QPushButton` without a name could now meet two, which still has to be checked.

A test should build the box, click "Button2" and compare the clipboard with three lines: the first equal to `kProgramTitle`, the last equal to "Qt " plus `qVersion()`. It should also check that "LabelEnvironment" contains both of the last two clipboard lines, so that the box and the clipboard cannot drift apart. Two more checks are worth having: that the copy shortcut still works on a second press, after the caption has become "Скопировано", and that Enter with focus on "Button2" accepts the dialog. The expected system text should come from `QSysInfo` and not from a literal, so the test passes on any machine.

@@ -1,9 +1,15 @@
 #include "window/about_dialog.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "output/qt/picture_resources.h"
@@ -28,6 +34,10 @@
 
 const char* const kCopyright = "© 2026 Разработчики программы «Балка». Все права защищены.";
 
+// The caption of the copy button, before and after it has copied.
+const char* const kCopyCaption = "Копировать сведения";
+const char* const kCopiedCaption = "Скопировано";
+
 // Converts the UTF-8 text to a QString and turns word wrap on, so long texts fit the fixed width
 // of the form.
 QLabel* NewText(QWidget* parent, const char* name, const char* text) {
@@ -35,6 +45,21 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// What the program runs on: the operating system with the processor's architecture, and the version
+// of Qt loaded at run time.
+QStringList EnvironmentLines() {
+    return {QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+            QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()))};
+}
+
+// What the copy button puts on the clipboard: the program's name and version, then the environment,
+// one to a line.
+QString ClipboardText() {
+    QStringList lines = EnvironmentLines();
+    lines.prepend(QString::fromUtf8(kProgramTitle));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -55,6 +80,10 @@
 
     QLabel* title = NewText(this, "LabelTitle", kProgramTitle);
     title->setFont(formstyle::FormFont(12, true));
+    QLabel* environment = NewText(this, "LabelEnvironment",
+                                  EnvironmentLines().join(QStringLiteral(", ")).toUtf8().constData());
+    // The system names itself, so its name is never read as rich text.
+    environment->setTextFormat(Qt::PlainText);
     QLabel* description = NewText(this, "Label1", kDescription);
     QLabel* disclaimer = NewText(this, "Label2", kDisclaimer);
     disclaimer->setFont(formstyle::FormFont(8, true));
@@ -66,12 +95,13 @@
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(title);
+    texts->addWidget(environment);
     texts->addSpacing(6);
     texts->addWidget(description);
     texts->addSpacing(6);
     texts->addWidget(disclaimer);
-    // The stretch takes up the spare height, which keeps the three texts packed at the top beside
-    // the logo.
+    // The stretch takes up the spare height, which keeps the texts packed at the top beside the
+    // logo.
     texts->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(logo, 0, Qt::AlignTop);
@@ -90,9 +120,26 @@
     // the dialog.
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after the close button, which so stays ahead of it in the tab order.
+    auto* copy = new QPushButton(QString::fromUtf8(kCopyCaption), this);
+    copy->setObjectName("Button2");
+    // Not an auto-default button: Enter closes the box even when this button has the focus.
+    copy->setAutoDefault(false);
+    // The caption after copying is shorter; the button keeps its width.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    connect(copy, &QPushButton::clicked, copy, [copy] {
+        QGuiApplication::clipboard()->setText(ClipboardText());
+        copy->setText(QString::fromUtf8(kCopiedCaption));
+    });
+    // A shortcut of the dialog and not of the button, whose own one would be lost with the change of
+    // its caption.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, copy, &QPushButton::click);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(copyright);
     bottom->addStretch();
+    bottom->addWidget(copy);
     bottom->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
